Simplify the bookkeeping in `FileSystemBinder` without changing what callers get. The live count is lowered in two places that have to agree through a flag. A failed bind is marked as an error in two places. `ReadFile` has two separate exits for "no bytes", one of them nested inside a loop, a condition and a handler. The id counter and the live count each sit behind an accessor function that only returns a reference. Each of these rules should be stated once, so that a later change to disposal or to bind failure cannot update one copy and miss the other. Ids, error flags, counts and `ReadFile` results stay as they are.

The live count has a simple rule: it goes up when `Create` makes a binder and comes down once when that binder is disposed or destroyed. The present code writes the second half twice. The deleter in `Create` checks `disposed_` and decrements, and `Dispose` checks `disposed_`, sets it and decrements. The comment in the deleter exists mainly to explain how the two copies avoid counting the same binder twice.

The two copies are correct today, but they are tied together only by that comment. If disposal gains another step, whoever adds it has to remember that destruction does not go through `Dispose`. The simplest cure is to let the deleter call `Dispose` before `delete b`, because a destroyed binder is a disposed binder as far as the count and the archives are concerned. The deleter then holds no rule of its own.

For that to work, `Dispose` must be safe to run twice, and it already is: the second run clears an empty map and skips the decrement. I can state this more plainly with an early return when `disposed_` is set, followed by the three actions. Skipping the repeated `archives_.clear()` loses nothing, because the scheduled step does not call `self->Complete` on a disposed binder, and `Complete` is where an archive is stored. No archive should therefore arrive after disposal, although it is worth checking that nothing else inserts into `archives_`.

The values confirm it. Take a count of 0, create a binder, call `Dispose` and then drop the last reference. Today the count goes to 1, then to 0 in `Dispose`, and the deleter sees the flag and leaves it at 0. With the deleter calling `Dispose`, the count goes to 1, then to 0, and the second call returns at once. Without an explicit `Dispose`, the deleter's own call takes the count from 1 to 0. The one difference is that the archives are now cleared just before the decrement instead of during `delete b` after it, and I see no way for a caller to observe that.

A failed bind has the same kind of split. The scheduled step sets `error_` when the binder is gone or disposed, and `Complete` sets it again in its handler when opening throws. Both cases share a fact that the code already relies on: `bind_id_` stays 0, and the comment in `Complete` says that 0 is left to mean not bound. The error flag can therefore be derived in one place, in the step, after the attempt has or has not been made.

So the step calls `self->Complete` only when there is a usable binder, then sets `error_` to whether `bind_id_` is still 0, and then completes the request. The order matters, because `request->Complete()` raises the `completed` event and listeners may read the flag or the id immediately. Both are still settled before that call. I keep `self` locked outside the inner block, so the binder stays alive while those listeners run, exactly as it does now.

For a missing `none.zip` on a live binder, `OpenFile` throws, the handler in `Complete` runs, and today it sets `error_` to true with `bind_id_` at 0. Afterwards the handler leaves the id at 0 and the step turns that into `error_` true. For a good archive bound first in the process, `bind_id_` is 1 and `error_` is false both ways. For a binder disposed while the request is pending, `Complete` is skipped, the id is 0 and the error is true, which is again the present result.

I considered having `Complete` return a success value, but its signature belongs to the header, which I want to leave alone. Moving the `disposed_` check into `Complete` would not remove the second assignment either, since a binder that no longer exists cannot report its own failure. Deriving the flag from the id needs no new state. The price is a theoretical one: if the 32-bit counter ever wrapped round to 0, that bind would be reported as failed, where today it would report success with an id that means not bound. That takes more than four billion successful binds in one process, so I accept it.

The `try` in `Complete` should keep its present extent. It covers `archives_.emplace` as well as the opening, so an allocation failure there also ends as a failed request. Because `bind_id_` is assigned last, after the archive has been stored, any exception inside the block leaves it at 0, and the derived flag is right for those cases too.

`ReadFile` is a matter of shape. It returns `std::nullopt` from a handler three levels deep and again after the loop. If an archive without the name is skipped with `continue`, and a failed read leaves the loop with `break`, a single final return covers both outcomes. I do not wrap the whole loop in one `try`, which would be shorter still, because that would also swallow an exception from `Find`, which propagates today. With two archives holding the same name and the first entry unreadable, the result is nothing before and after, and the second archive is still not tried.

The two accessors, `NextBindId` and `LiveCount`, wrap function-local statics with constant initial values. Deferred initialisation buys nothing for a `uint32_t` starting at 1 and an `int` starting at 0, since both are constant-initialised at namespace scope as well. Plain variables in the same unnamed namespace are shorter and read better at the increments, and `liveCount()` stays the public way to ask for the count. The binder is documented as main thread only, so thread safety does not enter into it.

No header change and no new include are needed, and callers such as `MoviePackUI` go on using `BindFile` and `Unbind` as before. The behaviour worth pinning in tests is the count across dispose followed by release, the count across release alone, and the error flag together with a zero id for a missing file, a file that is not a zip and a disposed binder. The existing movie player test already exercises those three failed binds. A read from two archives where the earlier entry is corrupt would be a useful further case, because the `break` in `ReadFile` now carries that rule.

@@ -15,32 +15,25 @@
 
 namespace {
 
-uint32_t& NextBindId() {
-    static uint32_t next = 1;
-    return next;
-}
+// The id that the next opened archive gets, in whichever binder.
+uint32_t g_nextBindId = 1;
 
-int& LiveCount() {
-    static int count = 0;
-    return count;
-}
+// Binders created and not yet disposed or destroyed.
+int g_liveCount = 0;
 
 }  // namespace
 
 std::shared_ptr<FileSystemBinder> FileSystemBinder::Create() {
-    ++LiveCount();
+    ++g_liveCount;
     return std::shared_ptr<FileSystemBinder>(new FileSystemBinder(), [](FileSystemBinder* b) {
-        // The live count drops once per binder: here, or earlier in Dispose, whose flag then keeps
-        // this from counting it again.
-        if (!b->disposed_) {
-            --LiveCount();
-        }
+        // Takes the binder out of the live count, unless an earlier Dispose has done so.
+        b->Dispose();
         delete b;
     });
 }
 
 int FileSystemBinder::liveCount() {
-    return LiveCount();
+    return g_liveCount;
 }
 
 std::shared_ptr<BindRequest> FileSystemBinder::BindFile(std::string path) {
@@ -50,18 +43,17 @@
     std::weak_ptr<BindRequest> weakRequest = request;
     engine::LoadScheduler::Schedule(request, [weak, weakRequest] {
         auto self = weak.lock();
-        auto request = weakRequest.lock();
-        if (!request) {
-            return true;
+        if (auto request = weakRequest.lock()) {
+            if (self && !self->disposed_) {
+                self->Complete(*request);
+            }
+            // Still without an id, the bind has failed: the binder is gone or disposed, or the
+            // archive did not open.
+            request->error_ = request->bind_id_ == 0;
+            // Completed on failure too, so that whoever waits for the request goes on; the error
+            // flag or the id is already set by then.
+            request->Complete();
         }
-        if (!self || self->disposed_) {
-            request->error_ = true;
-        } else {
-            self->Complete(*request);
-        }
-        // Completed on failure too, so that whoever waits for the request goes on; the error flag
-        // or the id is already set by then.
-        request->Complete();
         return true;
     });
     return request;
@@ -72,11 +64,11 @@
         engine::ZipArchive archive = engine::ZipArchive::OpenFile(request.path_);
         // Taken only after the archive has opened, so a failed bind uses up no id. The first id is
         // 1, which leaves 0 to mean not bound.
-        const uint32_t id = NextBindId()++;
+        const uint32_t id = g_nextBindId++;
         archives_.emplace(id, std::move(archive));
         request.bind_id_ = id;
     } catch (const std::exception&) {
-        request.error_ = true;
+        // The id stays 0, which the scheduled step reports as the error.
     }
 }
 
@@ -85,23 +77,26 @@
 }
 
 void FileSystemBinder::Dispose() {
+    // Runs again when a disposed binder is destroyed; the live count drops only the first time.
+    if (disposed_) {
+        return;
+    }
+    disposed_ = true;
     archives_.clear();
-    if (!disposed_) {
-        disposed_ = true;
-        --LiveCount();
-    }
+    --g_liveCount;
 }
 
 std::optional<std::vector<uint8_t>> FileSystemBinder::ReadFile(std::string_view name) const {
     for (const auto& [id, archive] : archives_) {
-        if (auto index = archive.Find(name)) {
-            try {
-                return archive.Read(*index);
-            } catch (const std::exception&) {
-                // An unreadable entry ends the search: a later archive with the same name is not
-                // tried.
-                return std::nullopt;
-            }
+        const auto index = archive.Find(name);
+        if (!index) {
+            continue;
+        }
+        try {
+            return archive.Read(*index);
+        } catch (const std::exception&) {
+            // An unreadable entry ends the search: a later archive with the same name is not tried.
+            break;
         }
     }
     return std::nullopt;
